When a flavour is identified in the pack, shop-bought and found stacks of that kind are combined, but the stack that remains keeps just its own inscription. Whatever the player wrote on the other stack disappears without a word, and which text survives depends only on slot order. The combined stack should carry the words of both inscriptions, without repeating an inscription whose words the other already has. If both texts cannot fit in one inscription, the two stacks should stay separate, so that combining them never discards a player's note. Stacks without inscriptions should combine as they do now.

The merge in learn_item_kind decides which of two matching slots is lower, writes the summed number into inventory[lower], prints the message about combining similar objects, and then calls close_pack_slot(higher). The number is the one field that passes from the higher slot to the lower one. Everything else in the higher record goes when the slot is closed, and that includes its inscription.

For most fields this does no harm, because both records have the same tval and subval and describe the same kind of thing. The inscription is different, because it is text that the player attached to one particular stack, probably as a reminder or as a label for choosing it. Shop-bought and found stacks of an unidentified kind sit in separate slots until the flavour is learned, so it is quite natural for them to be labelled differently.

Take an item in slot 5 inscribed "@q1" whose match in slot 3 has no inscription. Today slot 3 takes the sum, pack_index becomes 3, and the inscription of slot 3 is still empty, so "@q1" is gone. If the slots are reversed, with "@q1" in slot 3, the text survives. The player has no reason to expect the outcome to depend on the order of the slots. With the new code, slot 3 ends up inscribed "@q1" in both arrangements.

The simplest remedy would be to copy the higher inscription only when the lower one is empty. That handles the example above, but it still loses text whenever both stacks are inscribed, which is the case where the player has put in the most effort. I therefore want to join the two texts, with the words of the lower slot first. With "!q" in slot 3 and "@q1" in slot 5, the present code leaves "!q", while the new code leaves "!q @q1".

Plain concatenation would be too crude, because both stacks may well carry the same label, and "@q1 @q1" is just noise in a short field. So join_inscriptions first asks whether one text already contains every word of the other, and if so it keeps the fuller text as it stands. An empty inscription has no words, so it counts as contained in any other text. That one rule covers the uninscribed cases without special branches.

I compare whole words and do not use a substring search. Looking for "@q1" with strstr would find it inside "@q12" and wrongly conclude that nothing needs to be added. In has_word the lengths must match as well as the characters, so those two labels are treated as different and become "@q1 @q12". Comparing word by word also means that "!q @q1" and "@q1 !q" count as saying the same thing, and the wording of the lower slot stays. The comparison is case-sensitive, which seems right for labels that may be meant literally.

Space is the hard limit, since the inscription field of item_record is 13 bytes including the closing NUL. The joined form needs both lengths, one space and the NUL. Texts of 5 and 6 characters need exactly 13 bytes and fit, while two texts of 6 characters need 14 and do not. I take the size from the field itself with sizeof, so the check cannot drift away from the record.

When the texts do not fit, something has to give. Cutting the joined text short could leave half a label, which may mean something else, and keeping only the lower text would bring the silent loss back. I prefer to leave the two stacks apart. The loop already does this when the counts do not fit: 200 and 56 stay in separate slots because their sum reaches 256. For example, "for sale" and "keep" need 14 bytes, so those stacks merge today and lose "keep", but stay separate under the new code. The cost is one pack slot, and both notes are still there to read.

This decision has to come before anything is changed. The joined text is therefore built in a local buffer right after lower and higher are known, and a failure goes on to the next candidate before the number is touched, the message is printed or a slot is closed. On success, the buffer is copied into inventory[lower] alongside the new number, while the higher record still exists. I zero the buffer first, so that a short joined text does not carry stray bytes into the record, whose layout is also the layout of the save file.

The search restarts after each successful merge, and I see no trouble with that. A pair that is refused does not reset the search, so it cannot cause an endless loop, and a later merge starts from the inscription that the surviving stack now holds. With three matching stacks, the words gather as long as they fit. A stack that no longer fits simply stays where it is, and pack_index still follows the item that was learned.

Callers need no adjustment. The food code and the store screen both pass a slot variable to learn_item_kind, and the store screen already allows for the slot moving. They can now find two stacks of one known kind where there used to be one, but the count limit already makes that possible. The text of the message about combining and the recheck of the weight stay as they are, and two uninscribed stacks give the same result as before.

A test should pin down the merge with the only inscription in the higher slot, since that is the plainest loss today, and the same pair in reverse order. It should also cover two different labels being joined with the lower slot first, identical labels not being doubled, and "@q1" beside "@q12". For the limit, I would check a pair that needs exactly 13 bytes and one that needs 14. In the second case both slots, both numbers and both inscriptions must be untouched, and no message about combining should appear.

@@ -3,6 +3,8 @@
  * known_bits held in the single item. flavour_class picks the table row and flavour_slot the
  * column; a class of -1 means there is no byte, and the kind then counts as known. Learning a
  * flavour can make pack stacks alike that were kept apart, so learn_item_kind also merges them.
+ * What the player inscribed on either stack outlives the merge; two stacks whose inscriptions do
+ * not fit into one are left apart.
  */
 #include "items/identification.h"
 
@@ -28,6 +30,56 @@
                                 | IF_SPEED | IF_INFRAVISION;
 // Everything from slow digestion to feather fall that is not a nuisance.
 constexpr uint32_t GOOD_POWERS = IF_SLOW_DIGEST | IF_STEALTH | IF_REGENERATE | 0x07ffe000;
+
+// Bytes of an inscription, the closing NUL included.
+constexpr std::size_t INSCRIPTION_SIZE = sizeof(item_record::inscription);
+
+// Whether the text has the word between spaces or its own ends: "@q1" is not in "@q12". The word
+// comes with its length, since more text may follow it.
+bool has_word(const char* text, const char* word, std::size_t length) {
+    while (*text != '\0') {
+        std::size_t here = std::strcspn(text, " ");
+        if (here == length && std::strncmp(text, word, length) == 0) return true;
+        text += here;
+        text += std::strspn(text, " ");
+    }
+    return false;
+}
+
+// Whether each of the words stands somewhere in the text, in any order. An empty inscription has
+// no words, so any text holds them all.
+bool has_all_words(const char* text, const char* words) {
+    words += std::strspn(words, " ");
+    while (*words != '\0') {
+        std::size_t length = std::strcspn(words, " ");
+        if (!has_word(text, words, length)) return false;
+        words += length;
+        words += std::strspn(words, " ");
+    }
+    return true;
+}
+
+// Writes one inscription that says what both items' inscriptions say, the first item's words in
+// front. Returns false, with nothing written, when the two do not fit together.
+bool join_inscriptions(const item_record& first, const item_record& second,
+                       char (&joined)[INSCRIPTION_SIZE]) {
+    if (has_all_words(first.inscription, second.inscription)) {
+        std::memcpy(joined, first.inscription, INSCRIPTION_SIZE);
+        return true;
+    }
+    if (has_all_words(second.inscription, first.inscription)) {
+        std::memcpy(joined, second.inscription, INSCRIPTION_SIZE);
+        return true;
+    }
+    std::size_t used = std::strlen(first.inscription);
+    std::size_t added = std::strlen(second.inscription);
+    // The space between them and the NUL need room too: lengths 5 and 6 fit, 6 and 6 do not.
+    if (used + 1 + added + 1 > INSCRIPTION_SIZE) return false;
+    std::memcpy(joined, first.inscription, used);
+    joined[used] = ' ';
+    std::memcpy(joined + used + 1, second.inscription, added + 1);
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +154,8 @@
     // items_can_stack refuses subvals below 64, and from 192 up it also demands equal p1, which
     // this loop does not compare.
     if (item.subval < 64 || item.subval >= 192) return;
-    // shop-bought stacks of this kind were kept apart from found ones until now
+    // shop-bought stacks of this kind were kept apart from found ones until now, so each may have
+    // an inscription of its own
     for (int other = 0; other < pack_count; ++other) {
         if (other == pack_index) continue;
         // Fetched again on each pass, because a merge shifts the slots and may change pack_index.
@@ -112,10 +165,15 @@
         // The sum must fit the byte-sized count: 200 and 55 merge, 200 and 56 stay apart.
         if (candidate.number + held.number >= 256) continue;
         // The lower slot survives, so closing the higher one cannot move it. With the item in slot
-        // 5 and its match in 3, slot 3 takes the sum and pack_index becomes 3.
+        // 5 and its match in 3, slot 3 takes the sum and the joined inscription, and pack_index
+        // becomes 3.
         int lower = other < pack_index ? other : pack_index;
         int higher = other < pack_index ? pack_index : other;
+        // Settled before anything changes: a pair that cannot share an inscription stays apart.
+        char joined[INSCRIPTION_SIZE] = {};
+        if (!join_inscriptions(inventory[lower], inventory[higher], joined)) continue;
         inventory[lower].number = static_cast<uint8_t>(inventory[lower].number + inventory[higher].number);
+        std::memcpy(inventory[lower].inscription, joined, INSCRIPTION_SIZE);
         print_message("You combine similar objects from the shop and dungeon.");
         close_pack_slot(higher); // the weight stays: the items only moved
         pack_index = lower;
